Wrapping popup text handles only single spaces between words well. When a line is too wide and ends in a space, the wrapped result can gain an empty line at its end. When an indented line starts with a word that does not fit after the indentation, an empty line comes out before that word. Where several spaces meet a break, some stay at the end of one line or at the start of the next. Wrapping should show no spaces at such breaks and add no blank lines of its own. Blank lines in the text, indentation that fits and lines that need no wrapping must stay as they are.

WrapLine returns a line untouched when TextWidth says that it fits in maxWidth. Otherwise it builds up current one character at a time and breaks when the next character would overflow. The break logic assumes that exactly one space separates two words, and that there is a word on both sides of that space. Text with trailing spaces, indentation or double spaces violates that assumption, and the result is stray blank lines and stray spaces.

The first fault is at the end of a line. When the overflowing character is a space, the loop steps over that one space, pushes current and clears it. If that space was the last character, the loop ends and the final push_back adds an empty string. Take a painter that counts one unit per character and a maxWidth of 4. The line "abcd " is 5 wide, so it is wrapped, and it comes out as "abcd" followed by "". The text has no blank line there.

The second fault is at the start of a line. For " abcd" with the same maxWidth, lastSpace is 0 and current is " abc" when the "d" overflows. The branch for the last space pushes current.substr(0, 0), which is an empty string, and carries "abc" over. The result is "" followed by "abcd". With a deeper indentation the pushed string consists of spaces instead of being empty, but it looks just as blank.

The third fault concerns runs of spaces inside a line. In "abcd  ef" the first space overflows and is skipped, but the second one becomes the start of the next line, which gives "abcd" and " ef". In "ab   cd" two of the three spaces still fit, so the first line is "ab  " with two spaces at its end. Leading spaces shift the text visibly. Trailing ones probably matter wherever a line is measured for layout.

All three faults come from the same gap: the break removes one space where it should remove the whole run around it, and it pushes whatever is left without asking whether anything is left. I therefore want one rule for a break at a space. The part before the break loses its trailing spaces, it is pushed only if something remains, and the next line starts at the next character that is not a space.

For the end of the line I stop reading after the last character that is not a space, at a position named end. TrimmedLength computes it as find_last_not_of(' ') + 1. When there is no such character, find_last_not_of returns npos, and adding 1 to that unsigned value gives 0, which is the length I want. With this bound, a non-space character always follows a run of spaces met in the loop, so find_first_not_of from i always finds one, and current cannot be empty at the end because of a break. The clamp on n has to use end as well, so that a step never runs past the new bound.

An alternative is to clean up in WrapText by dropping empty strings from the result. That would be wrong, because an empty string is also how a deliberate blank line between two line feeds is represented. Collapsing runs of spaces before wrapping is no better: it would alter spacing inside lines that have nothing to do with a break. Only the code that makes the break knows which spaces belong to it, so the decision belongs in WrapLine.

An indentation followed by a word that does not fit after it leaves a choice. I could keep the indentation and split the word between characters, or drop the indentation and keep the word together. The present code already moves the word onto a line without the indentation, so I keep that outcome and drop only the blank line before it. With the new code " abcd" gives just "abcd". Where the first word does fit, as in " ab cd", the indentation stays and the result is still " ab" and "cd".

The other examples follow from the same rule. For "abcd " the value of end is 4, the loop takes four characters, and the final push gives "abcd" alone. "abcd  ef" gives "abcd" and "ef", and "ab   cd" gives "ab" and "cd". With a single space, "ab cd" still breaks into "ab" and "cd": the "d" overflows, lastSpace is 2, and the part before it has no spaces to trim.

A line made only of spaces and wider than maxWidth needs thought. Six spaces at a maxWidth of 4 give two lines of spaces today: four spaces, then one skipped, then one more. With end at 0 the loop does not run, and the final push adds one empty line. That is right, because such a line is a blank line of the text and should take up one line. For the same reason the final push stays unconditional, and each call adds at least one string to out.

The branch for a word too wide on its own keeps its behaviour. It is reached only when lastSpace is npos, and as every space taken into current sets lastSpace, current then holds no space to trim. Since all three branches finish by resetting lastSpace, I can do that once after them. After a break at the last space, the text carried over lies wholly behind that space, so npos is correct there too. The loop still makes progress: a break either moves i forward or shortens current, and a character meeting an empty current is always taken.

The message box calls WrapText on text that has been through ValidUtf8, and for ordinary text with single spaces it gets the same lines as before. The signatures stay as they are. A test should use a painter with a fixed width per character and pin down the trailing space, the indentation that is dropped and the one that is kept, the run of spaces that partly fits and the one that does not, and the line of spaces only. It should also check that an empty line between two line feeds survives, and that a line which fits keeps its spaces, since that early return is not touched.

@@ -2,7 +2,8 @@
  * Provides text helpers for the program-drawn popups: the dialog font size, replacement of bytes
  * that are not valid UTF-8, and wrapping. WrapText splits at line feeds and hands each line to
  * WrapLine. WrapLine measures with the painter and breaks at the last space that fits, or between
- * characters when no space does.
+ * characters when no space does. The spaces on both sides of a break are not shown, however many
+ * there are, and a break does not add a blank line of its own.
  */
 #include "controls/popup_text.h"
 
@@ -15,6 +16,19 @@
 // The length of the UTF-8 sequence that starts with lead (of valid text).
 std::size_t Utf8Length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
+// The length of text without the spaces at its end; 0 when it holds nothing else (npos + 1 is 0).
+std::size_t TrimmedLength(std::string_view text) { return text.find_last_not_of(' ') + 1; }
+
+// Adds the part of a line that stands before a break at a space, without the spaces at its end.
+// A part of spaces only is the line's indentation, cut off from its first word; it would show as a
+// blank line, so nothing is added for it.
+void PushBeforeBreak(std::string_view part, std::vector<std::string>& out) {
+    const std::size_t length = TrimmedLength(part);
+    if (length > 0) out.emplace_back(part.substr(0, length));
+}
+
+// Adds line to out, broken where it is wider than maxWidth. At least one line is added, so that the
+// blank lines of the text are kept.
 void WrapLine(Painter& measure, const FontSpec& font, const std::string& line, int maxWidth,
               std::vector<std::string>& out) {
     if (measure.TextWidth(font, line) <= maxWidth) {
@@ -24,33 +38,42 @@
     std::string current;
     std::size_t lastSpace = std::string::npos;  // in current
     std::size_t i = 0;
-    while (i < line.size()) {
+    // Spaces at the end of a line that is too wide are left out; they could only fall into a break
+    // with nothing after it.
+    const std::size_t end = TrimmedLength(line);
+    while (i < end) {
         // Steps one whole character at a time, clamped so a truncated last sequence cannot run
         // past the end.
-        const std::size_t n = std::min(Utf8Length(static_cast<unsigned char>(line[i])), line.size() - i);
+        const std::size_t n = std::min(Utf8Length(static_cast<unsigned char>(line[i])), end - i);
         std::string next = current + line.substr(i, n);
         // A character that overflows an empty line is still taken alone, so every pass of the loop
         // moves on.
         if (!current.empty() && measure.TextWidth(font, next) > maxWidth) {
             if (line[i] == ' ') {
-                i += n;  // the space that breaks the line is not shown
+                // Breaks at this space. The rest of its run is skipped with it; the run ends
+                // before end, since the character at end - 1 is not a space.
+                PushBeforeBreak(current, out);
+                current.clear();
+                i = line.find_first_not_of(' ', i);
             } else if (lastSpace != std::string::npos) {
                 // Breaks at the last space; the text after it carries over as the start of the
                 // next line.
-                out.push_back(current.substr(0, lastSpace));
+                PushBeforeBreak(std::string_view(current).substr(0, lastSpace), out);
                 current.erase(0, lastSpace + 1);
-                lastSpace = std::string::npos;  // it was the last one in current
-                continue;
+            } else {
+                // Breaks between the characters of a word that is too wide by itself.
+                out.push_back(current);
+                current.clear();
             }
-            out.push_back(current);
-            current.clear();
-            lastSpace = std::string::npos;
+            lastSpace = std::string::npos;  // no space is left in current
             continue;
         }
         if (line[i] == ' ') lastSpace = current.size();
         current = std::move(next);
         i += n;
     }
+    // Holds the end of the last word here. It is empty only when the line has nothing but spaces,
+    // and then stands for that line as a blank one.
     out.push_back(current);
 }
 
